In the simulation platform's debugger stream, SetDebugOutputObserver and ResetDebugOutput can return while another thread is still about to call, or is inside, the observer they have just removed. A host or test whose observer captures local state by reference therefore cannot tell when that state may go away, and a late call can leave lines in the recorded list after a reset. Once either function returns, calls to the earlier observer on other threads should have finished. An observer must still be able to output text, replace itself or trigger a reset without hanging, including while it is being destroyed.

OutputDebugString records the line and copies the observer while it holds mu, then releases mu and calls the copy. That order is deliberate, because an observer may output again or replace itself, and mu is a plain std::mutex that the same thread cannot lock twice. The cost is that, once mu is released, nothing in the stream knows that a call is still pending.

SetDebugOutputObserver takes mu, assigns the new observer and returns. If another thread has already copied the old observer, that copy runs whenever its thread is scheduled, possibly long after the assignment. The usual way to write an observer in a test is a lambda that captures a local vector by reference, so the natural clean-up, setting a null observer before the vector goes out of scope, does not protect the vector.

Take a worker that outputs L"tick" while the main thread is finishing. The worker pushes L"tick" to recorded, copies the observer and leaves the locked block. The main thread then calls SetDebugOutputObserver(nullptr), which returns at once, and destroys its vector. The worker now calls its copy with L"tick", and the lambda appends to a vector that no longer exists.

ResetDebugOutput has the same gap with a second effect. It clears the observer and recorded in one locked block, but a pending copy can run afterwards. If that observer itself outputs L"echo", the line lands in recorded after the clear, and the next TakeDebugOutput returns a line from the previous run. The reset is meant to bring back the state of a fresh run, so this matters as much as the lifetime problem.

Holding mu during the observer call would close the window, but it would break the re-entrant use that the present comment promises. A recursive mutex would allow that use, yet it would also make every thread's output wait for whichever observer is running. It would also invite a lock-order deadlock when an observer takes a lock that another outputting thread holds. I prefer to keep the calls outside mu and record that they are in progress.

So the stream keeps a list of running calls, each with its thread id and the generation of the observer it uses. The entry is made in the same locked block that copies the observer, so there is no moment at which a copy exists without an entry. Replacing the observer increments generation and then waits on callEnded until no listed call has a smaller generation.

A plain counter of running calls would be shorter, but it would count calls to the new observer too. With several threads that output steadily, such a counter might not reach zero for a long time, although every old call had ended. Comparing generations means that only calls begun before the replacement delay it. It also works for two overlapping replacements, since each compares against the number it produced itself.

The case that needs most care is a replacement made from inside an observer. Such a caller would wait for its own call, which cannot end until the caller returns. Ignoring only its own entries is not enough either: two threads that are both inside the old observer and both replace it would wait for each other. The rule is therefore that a thread with any entry in calls does not wait at all. An observer that sees L"done" and calls SetDebugOutputObserver(nullptr) returns immediately, as it does today, and a thread outside any observer that replaces it meanwhile still waits for that call to end.

The end of a call has to be registered on every path, so ScopedObserverCall erases the entry in its destructor, including when the observer throws. It is declared before the local observer on purpose. Locals are destroyed in reverse order, so the copied observer and whatever it captured by value are gone before the entry is erased. A waiting thread is therefore not released while the copy's captures are still being destroyed.

There is a related problem in how the old observer is destroyed. The present assignment destroys the old target while mu is held, so a captured object whose destructor outputs text would try to lock mu again on the same thread. ReplaceObserver swaps instead, which leaves the old observer in the function parameter, and parameters outlive the local lock. That destructor then runs with mu free, after any wait.

ResetDebugOutput replaces the observer with null first, and only then locks mu and clears recorded. In the L"echo" example, the reset waits for the pending observer, the echo is recorded during that wait, and the clear removes it. A reset called from inside an observer does not wait, so whatever that observer outputs after the reset stays recorded, exactly as it would now.

The new wait blocks on a std::condition_variable and not through the sync port. It must work on any host thread, and a reset is a poor moment to depend on port events. The consequence is that an observer that blocks in a platform wait could delay a replacement, or hang it if the replacing thread is the one meant to wake it. The service observer in the same control header is already documented as one that must not block in a platform wait, and the same restraint is reasonable here. For the same reason a caller must not replace the observer while holding a lock that the observer needs. I still have to check how the sync port ends a terminated thread: unwinding erases the entry, whereas a thread parked forever inside an observer would keep it.

For callers that use one thread, little changes. The line is still recorded before the observer sees it, the observer still runs on the outputting thread, and nested output still nests. With no calls in progress, the predicate is true at once and the replacement returns without blocking. A line output with no observer set makes no entry, so the plain recording path only gains an inactive scope object.

A test should start a thread whose observer signals that it has been entered and then holds on a flag. A second thread replaces the observer, and the test checks that this replacement finishes only after the flag is released. Another should let an observer replace itself and return, and a third should have two threads do so from inside the same observer at once. For the reset, an observer that outputs L"echo" after being held should leave TakeDebugOutput empty once the reset has returned. An observer that throws, followed by a replacement that does not hang, covers the scope object.

@@ -1,6 +1,12 @@
 // The security port and the debugger stream of the simulation platform.
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <list>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -63,10 +69,23 @@
     }
 };
 
-// All three fields are guarded by mu.
+// One observer call in progress: the thread that makes it, and the value of
+// DebugStream::generation when it copied the observer.
+struct ObserverCall {
+    std::thread::id thread;
+    uint64_t generation;
+};
+
+// The fields other than callEnded are guarded by mu.
 struct DebugStream {
     std::mutex mu;
+    // Notified after an entry has left calls.
+    std::condition_variable callEnded;
     DebugOutputObserver observer;
+    // Incremented by every replacement of observer.
+    uint64_t generation = 0;
+    // A list, so that an entry's iterator stays valid while other calls begin and end.
+    std::list<ObserverCall> calls;
     std::vector<std::wstring> recorded;
 };
 
@@ -75,6 +94,58 @@
     // still find it.
     static DebugStream* stream = new DebugStream;
     return *stream;
+}
+
+// Keeps one entry in DebugStream::calls from Begin to the end of the scope, also when the observer
+// throws.
+class ScopedObserverCall {
+public:
+    ScopedObserverCall() = default;
+    ~ScopedObserverCall() {
+        if (!active_)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(Stream().mu);
+            Stream().calls.erase(entry_);
+        }
+        Stream().callEnded.notify_all();
+    }
+    ScopedObserverCall(const ScopedObserverCall&) = delete;
+    ScopedObserverCall& operator=(const ScopedObserverCall&) = delete;
+
+    // The caller holds Stream().mu; the destructor must run without it.
+    void Begin() {
+        DebugStream& stream = Stream();
+        entry_ = stream.calls.insert(stream.calls.end(),
+                                     ObserverCall{std::this_thread::get_id(), stream.generation});
+        active_ = true;
+    }
+
+private:
+    bool active_ = false;
+    std::list<ObserverCall>::iterator entry_;
+};
+
+// Installs observer and waits until the calls to earlier observers have ended.  A thread that is
+// itself inside an observer call does not wait: its own call could never end, and two such threads
+// would wait for each other.
+void ReplaceObserver(DebugOutputObserver observer) {
+    DebugStream& stream = Stream();
+    std::unique_lock<std::mutex> lock(stream.mu);
+    // The old observer moves into the parameter, which is destroyed after the lock is released, so
+    // the destructors of its captures may output text.
+    stream.observer.swap(observer);
+    const uint64_t current = ++stream.generation;
+    const std::thread::id self = std::this_thread::get_id();
+    if (std::any_of(stream.calls.begin(), stream.calls.end(),
+                    [self](const ObserverCall& call) { return call.thread == self; }))
+        return;
+    // Calls to the new observer may begin meanwhile; they do not prolong the wait.
+    stream.callEnded.wait(lock, [&stream, current] {
+        return std::none_of(
+            stream.calls.begin(), stream.calls.end(),
+            [current](const ObserverCall& call) { return call.generation < current; });
+    });
 }
 
 class SimDebugOutput final : public Platform::IDebugOutput {
@@ -83,12 +154,16 @@
         // A null text is recorded as an empty line.
         std::wstring line = text ? text : L"";
         // The observer is copied under the lock and called after it is released, so it may output
-        // again or replace itself without deadlocking on mu.
+        // again or replace itself without deadlocking on mu.  The call is declared first, so it
+        // ends only after the copy and its captures are destroyed.
+        ScopedObserverCall call;
         DebugOutputObserver observer;
         {
             std::lock_guard<std::mutex> lock(Stream().mu);
             Stream().recorded.push_back(line);
             observer = Stream().observer;
+            if (observer)
+                call.Begin();
         }
         if (observer)
             observer(line);
@@ -98,8 +173,7 @@
 }  // namespace
 
 void SetDebugOutputObserver(DebugOutputObserver observer) {
-    std::lock_guard<std::mutex> lock(Stream().mu);
-    Stream().observer = std::move(observer);
+    ReplaceObserver(std::move(observer));
 }
 
 std::vector<std::wstring> TakeDebugOutput() {
@@ -113,8 +187,10 @@
 namespace Detail {
 
 void ResetDebugOutput() {
+    // The observer goes first: a call still running may output more lines, and those are cleared
+    // below with the rest.
+    ReplaceObserver(nullptr);
     std::lock_guard<std::mutex> lock(Stream().mu);
-    Stream().observer = nullptr;
     Stream().recorded.clear();
 }
 
